`Multiname::FromQualifiedName` takes class names apart wrongly when they carry type arguments. It looks for the package separator in the whole text, so `Vector.<int>` becomes the name `<int>` in a package called `Vector`, and a qualified element type is torn in two. A lookup by such a name cannot match the class that was meant.

The type arguments should stay with the local name, and only what precedes them should decide the package. An element type written `flash.geom.Point` should give the same name as `flash.geom::Point`. Texts without type arguments must resolve as they do today.

`FromQualifiedName` splits a text at its last `:`, and at its last `.` when there is no `:`. Both `memrchr` calls run over all `size` bytes. That is right for `flash.geom::Point` and for `a.b.C`, where the last separator really is the one between package and local name. It is wrong once the text ends in type arguments, because `.<` itself contains a dot and the element type may bring separators of its own.

With `Vector.<int>` the present lines find no `:`, so the last `.` at index 6 becomes the separator. The package is then `Vector` and the local name is `<int>`. With `__AS3__.vec::Vector.<flash.geom::Point>` the last `:` is at index 32, inside the angle brackets. The package becomes the 31 characters `__AS3__.vec::Vector.<flash.geom`, and the local name is `Point>`. Neither pair names anything sensible, and nothing signals a problem at this point: the function simply returns a `Multiname` that cannot match.

The function serves `ApplicationDomain` and `DeclaredClass`, which both turn text into the name of a class. A script can reasonably pass a vector type as text, since that is how the platform itself spells these classes. It is better to read the text correctly here than to have each caller cut off the type arguments before it calls and join them again afterwards.

The core of the change is to limit the search for the separator to the part in front of the type arguments. I put that limit in `SizeBeforeTypeArguments`, which returns the index of the first `.<` when the text ends in `>`, and the whole size otherwise. The first `.<` is the right one even for nested types: in `Vector.<Vector.<int>>` everything from index 6 onwards belongs to the outer `Vector`. Searching backwards would mean counting brackets to reach the same position, so the forward search is simpler.

The two conditions also keep ordinary names on their present path. A text that does not end in `>` is recognised by its last byte and is searched in full, exactly as now. The loop starts at index 1, so there is always at least one character in front of the type arguments. A malformed `.<int>` therefore still has its separator at index 0 and still gives the local name `<int>`. An unclosed `Vector.<int` also splits where it splits today, because I do not want to guess what a broken text means.

Keeping the type arguments verbatim would solve only half of the problem. The function accepts both `flash.geom::Point` and `flash.geom.Point` for a plain class and gives the same package and name for either. If the element type were copied as written, `Vector.<flash.geom.Point>` and `Vector.<flash.geom::Point>` would become two different strings. Names are compared by string entry, so two spellings of one class would be two names. `CreateLocalName` therefore writes `::` between the package and the name of each element type that was spelled with a dot.

I choose `::` as the common spelling because it is the form the platform uses for qualified class names, and because it marks the end of the package unambiguously. The vector classes are probably registered under that spelling too, but this still has to be checked against the code that names them. If they were registered with dots, the change would need the opposite direction, although the splitting of the outer text would stay the same.

For `Vector.<flash.geom.Point>` the present code splits at the dot at index 18 and yields the package `Vector.<flash.geom` with the name `Point>`. After the change only `Vector` is searched and no separator is found, so the name goes into the public namespace as `Vector.<flash.geom::Point>`. For `__AS3__.vec::Vector.<flash.geom::Point>` the search covers the first 19 characters and finds the `:` at index 12. The package is `__AS3__.vec` and the local name is `Vector.<flash.geom::Point>`. A bare `Vector.<int>` is not moved into `__AS3__.vec`, because a bare name goes into the public namespace and choosing another package is not the job of this function.

Nesting is handled with a loop instead of recursion. Each round copies one `.<` and the type name after it, and stops at the next `.<` or at the first `>`. The text can come from a script, so I prefer that its nesting depth does not become call depth. The loops need no separate bounds check, because `CreateLocalName` only reaches them when `SizeBeforeTypeArguments` has confirmed the closing `>`. The remaining brackets are appended in one piece at the end.

Both the outer text and the element types need the rule that a `:` wins over a `.`, so I move it into `FindSeparator` and use it in both places. For an element type only a dot is rewritten, and only when it is not the first character; a `:` spelling is copied unchanged. A comma-separated list of types gets no special treatment, since a vector takes a single element type.

The local name still goes through `CheckAttributeName` after it is set. A name without type arguments is still made by `CreateFromChars` from the same bytes. A respelled name is assembled in a `String` and handed to `CreateFromString`, which returns an interned handle as well, so comparison by entry keeps working. The comment above the function has to say that the separators are searched in front of the type arguments, because its present wording would become false.

A test should check the namespace URI and the local name for `Vector.<int>`, for the fully qualified vector of `flash.geom::Point`, and for a nested vector. It should also check that the dotted and the `::` spelling of the element type end in the same string entry, which is the property lookups depend on. Finally, `flash.geom::Point`, `a.b.C`, a bare name and the unclosed `Vector.<int` should be pinned to the results they give now.

@@ -3,7 +3,8 @@
  * QName objects, and compares and prints them. An object value is tried as a QName first; other
  * names end in CheckAttributeName, which interns a string and moves a leading "@" into the kind
  * word. ns_ holds one namespace or a set, and the form bits of the kind word decide which cast is
- * right, so the two have to change together.
+ * right, so the two have to change together. A class name given as text may end in type arguments,
+ * as in "Vector.<int>"; they are part of the local name and never of the package.
  */
 #include "as3/vm/object/Multiname.h"
 
@@ -26,6 +27,13 @@
     return ns ? ns : vm.GetPublicNamespace();
 }
 
+// The separator between package and local name: the last ':', or the last '.' when there is no ':'.
+// Null for a bare name.
+const char* FindSeparator(const char* chars, size_t size) {
+    const char* sep = static_cast<const char*>(memrchr(chars, ':', size));
+    return sep ? sep : static_cast<const char*>(memrchr(chars, '.', size));
+}
+
 // The QName parts of an object value, when it is a QName instance.
 bool TakeQName(const AS3Value& value, Multiname& m) {
     // m is written only once both parts have been fetched, so a false result leaves it as it was
@@ -43,6 +51,47 @@
     // Names are compared by string entry, so the local name has to be the interned one.
     m.GetName().SetStringNode(local.GetEntry()->Interned());
     return true;
+}
+
+// The size of the text in front of its type arguments: 6 for "Vector.<flash.geom::Point>". A text
+// without ".<" after its first character, or one that does not end in '>', counts whole.
+size_t SizeBeforeTypeArguments(const char* chars, size_t size) {
+    if (size == 0 || chars[size - 1] != '>')
+        return size;
+    // The first ".<" opens the outermost arguments, so nested ones stay inside.
+    for (size_t i = 1; i + 1 < size; ++i) {
+        if (chars[i] == '.' && chars[i + 1] == '<')
+            return i;
+    }
+    return size;
+}
+
+// The local name of a class, with "::" in its type arguments where the text has a dot between
+// package and name. Names are compared by string entry, so both spellings have to give one text.
+RIr::ASString CreateLocalName(StringManager& strings, const char* chars, size_t size) {
+    const size_t headSize = SizeBeforeTypeArguments(chars, size);
+    if (headSize == size)
+        return strings.CreateFromChars(chars, size);
+    String text(chars, headSize);
+    const char* at = chars + headSize;
+    // One round for each ".<" and the type name after it: "Vector.<Vector.<int>>" takes two. The
+    // text ends in '>', which stops both loops.
+    while (*at == '.') {
+        text += ".<";
+        const char* type = at + 2;
+        at = type;
+        while (*at != '>' && !(at[0] == '.' && at[1] == '<'))
+            ++at;
+        const char* sep = FindSeparator(type, size_t(at - type));
+        if (sep && sep != type && *sep == '.') {
+            text.AppendBuffer(type, sep - type);
+            text += "::";
+            type = sep + 1;
+        }
+        text.AppendBuffer(type, at - type);
+    }
+    text.AppendBuffer(at, chars + size - at);
+    return strings.CreateFromString(text);
 }
 
 } // namespace
@@ -134,16 +183,16 @@
     return m;
 }
 
-// The last ':' splits the text, and the last '.' does so only when there is no ':'.
+// The last ':' in front of any type arguments splits the text, and the last '.' there does so only
+// when there is no ':'.
 // "flash.geom::Point" has its last ':' at index 11; one less leaves the 10 characters "flash.geom"
-// as the package, and the name starts at index 12. "a.b.C" splits into "a.b" and "C".
+// as the package, and the name starts at index 12. "a.b.C" splits into "a.b" and "C", and
+// "a.b.Vector.<c.D>" into "a.b" and "Vector.<c::D>".
 Multiname Multiname::FromQualifiedName(VMInterface& vm, const RIr::ASString& text) {
     StringManager& strings = vm.GetStringManager();
     const char* chars = text.ToCStr();
     size_t size = text.GetSize();
-    const char* sep = static_cast<const char*>(memrchr(chars, ':', size));
-    if (!sep)
-        sep = static_cast<const char*>(memrchr(chars, '.', size));
+    const char* sep = FindSeparator(chars, SizeBeforeTypeArguments(chars, size));
 
     Multiname m;
     // A bare name, or one whose only separator is its first character, goes into the public
@@ -158,7 +207,7 @@
             vm.MakeInternedNamespace(kNamespacePublic, strings.CreateFromChars(chars, packageLength)));
     }
     const char* nameStart = sep ? sep + 1 : chars;
-    m.name_.SetString(strings.CreateFromChars(nameStart, size_t(chars + size - nameStart)));
+    m.name_.SetString(CreateLocalName(strings, nameStart, size_t(chars + size - nameStart)));
     m.CheckAttributeName();
     return m;
 }
